X11ErrorTrap loses track of the earlier X error handler when someone else installs a handler over ours and that handler is still there when the last trap goes. If it passes errors on to ours, they are then swallowed instead of reaching the host's handler. If another trap is made afterwards, with that handler still installed or with ours put back by its owner, the next error about an untrapped window can recurse until the stack overflows and takes the host down. Such errors should still reach the earlier handlers, and forwarding should always end.

The error handler here is one plain function, dropErrorsAboutTrappedWindows, and an error it does not drop goes to whatever forwardTo holds. The first standing trap fills forwardTo with the handler that XSetErrorHandler returns, and the last trap puts that handler back and sets forwardTo to null. This works as long as installations nest neatly, with ours on top when the last trap goes.

The destructor already knows that this may not hold: if the current handler is not ours, it reinstalls that handler and leaves it in place. It still clears forwardTo afterwards, though. A handler installed over ours received our function as the return value of XSetErrorHandler, and the usual thing to do with that value is to call it for unwanted errors or to install it again later. Either way our function can still be called after the last trap has gone, and by then it has forgotten where to send errors.

Take a host handler A, a trap over it, and then a handler B that keeps our function and calls it. When the trap goes, B stays and forwardTo becomes null. An error about an unrelated window, say 0x400001, goes to B and then to ours, which returns 0, so A never hears of it. Now a new trap is made: XSetErrorHandler returns B, forwardTo becomes B, and the same error goes from ours to B, back to ours and to B again until the stack runs out.

The second case is shorter. A toolkit installs its handler for a moment while a trap stands, the trap goes, and the toolkit then restores the function it saved, which is ours. The next trap gets dropErrorsAboutTrappedWindows back from XSetErrorHandler and stores it in forwardTo, so the function forwards to itself on the first error about an untrapped window. The trap exists to keep the host alive, which makes this a poor way to fail.

Keeping forwardTo when a foreign handler stays on top is necessary but not sufficient. With a single pointer, the new trap in the first example has to choose between B, which brings the loop back, and A, which cuts B off from its errors. Since our function can sit in the chain more than once, it needs one forward per position. I therefore make forwardTo an array of layers, oldest first, with a layers count, and a thread_local nestedCalls that tells the function how deep in the chain the present call is. The counter has to be per thread because the handler runs on whichever thread Xlib calls it on, and a chained call stays on that thread.

In the first example the layers are then A alone after the trap goes, so the error passes through B and ours to A. The new trap adds B as the second layer. The outer call has nestedCalls 0 and picks index 1, which is B; when B calls ours again, nestedCalls is 1 and index 0 gives A. In the second example rememberForward sees its own function as the previous handler and leaves the layers as they are, so the error still goes to A. Each nested call picks a lower layer, and below the oldest one forwardAtDepth returns null, so forwarding ends whatever the foreign handlers do.

The layers must not grow with every editor that opens and closes. When our function is on top as the last trap goes, the newest layer is taken off together with it. When a handler that already has a layer turns up as the previous one, it returns to that layer and the later ones are forgotten. The array holds eight layers, and if they are all taken by other handlers, the newest gives way. That loses one handler from the chain in a very unlikely arrangement, which I prefer to allocating memory that the handler would have to read without the lock.

The destructor also has to cope with having no layer at all. In that case forwardAtDepth (0) is null, and Xlib takes a null handler as a request for its default one. The comment there says that ours never outlives the last trap, which is not true once another handler has kept the pointer, so it has to describe what really happens. The comment above the shared state needs the same care, because it speaks of a single earlier handler.

Tests should install plain recording functions through XSetErrorHandler and pin down both examples: A hears the error once after the last trap has gone, and B and A each hear it once while a new trap stands over B. A third test should restore our function after the trap has gone, make another trap, and check that A hears an error about an untrapped window and is the installed handler again at the end. The existing expectations on getDroppedErrors, with two traps counting separately, should hold as they are, because only the forwarding of undropped errors changes.

@@ -9,14 +9,28 @@
 
 namespace
 {
-// Xlib's handler is a plain function: the traps' state, the handler that
-// was there before the first one included, lives here. The handler reads
+// Xlib's handler is a plain function: the traps' state, the handlers that
+// ours was installed over included, lives here. The handler reads
 // it without the lock, from whichever thread Xlib calls it on.
 std::array<std::atomic<Window>, X11ErrorTrap::maxTraps> trappedWindows {};
 std::array<std::atomic<int>, X11ErrorTrap::maxTraps> droppedErrors {};
-std::atomic<XErrorHandler> forwardTo { nullptr };
+
+// A handler installed over ours may call ours, and ours may later go over
+// that one again: one layer for each time, the oldest first.
+constexpr int maxLayers = 8;
+std::array<std::atomic<XErrorHandler>, maxLayers> forwardTo {};
+std::atomic<int> layers { 0 };
+thread_local int nestedCalls = 0;
+
 std::mutex installLock;
 int standingTraps = 0;
+
+/** The handler `depth` layers below the newest, or null below the oldest. */
+XErrorHandler forwardAtDepth (int depth)
+{
+    const int layer = layers.load() - 1 - depth;
+    return layer >= 0 ? forwardTo[(size_t) layer].load() : nullptr;
+}
 
 int dropErrorsAboutTrappedWindows (Display* display, XErrorEvent* event)
 {
@@ -34,9 +48,31 @@
         }
     }
 
-    if (const auto next = forwardTo.load())
-        return next (display, event);
+    // Called again from `next`, ours goes on one layer further down.
+    if (const auto next = forwardAtDepth (nestedCalls))
+    {
+        ++nestedCalls;
+        const int result = next (display, event);
+        --nestedCalls;
+        return result;
+    }
     return 0;
+}
+
+/** Notes the handler ours was just installed over. Needs installLock. */
+void rememberForward (XErrorHandler previous)
+{
+    // Someone put ours back after the last trap went: the layers still hold.
+    if (previous == dropErrorsAboutTrappedWindows)
+        return;
+
+    // A handler noted before returns to its layer; with all taken, the newest gives way.
+    int layer = 0;
+    while (layer < maxLayers - 1 && layer < layers.load() && forwardTo[(size_t) layer].load() != previous)
+        ++layer;
+
+    forwardTo[(size_t) layer].store (previous);
+    layers.store (layer + 1);
 }
 } // namespace
 
@@ -59,7 +95,7 @@
     }
 
     if (slot >= 0 && standingTraps++ == 0)
-        forwardTo.store (library->XSetErrorHandler (dropErrorsAboutTrappedWindows));
+        rememberForward (library->XSetErrorHandler (dropErrorsAboutTrappedWindows));
 }
 
 X11ErrorTrap::~X11ErrorTrap()
@@ -73,12 +109,17 @@
     if (--standingTraps > 0)
         return;
 
-    // A handler someone installed meanwhile stays; ours never outlives the last trap.
-    const auto current = library->XSetErrorHandler (forwardTo.load());
+    // A handler someone installed meanwhile stays. It may still call ours, or
+    // put ours back later, so the layers stay with it.
+    const auto current = library->XSetErrorHandler (forwardAtDepth (0));
     if (current != dropErrorsAboutTrappedWindows)
+    {
         library->XSetErrorHandler (current);
+        return;
+    }
 
-    forwardTo.store (nullptr);
+    if (layers.load() > 0)
+        layers.fetch_sub (1);
 }
 
 int X11ErrorTrap::getDroppedErrors() const noexcept
